The demo art tool paints the goal button, the items button and the menu button in a single look each, so the demo HUD has no artwork that reacts when the player points at a button or presses it. Please have the tool also write, for each of these three buttons, a highlighted picture and a pressed one, next to the existing file and at the same size. They should be named after the button with `_over.png` and `_down.png` endings, so that the game can load them by name. The pictures written today must keep their names and their exact pixels.

HudPictures writes one PNG per name in its list, and HudPicture chooses what to paint from `kind` alone. For the goal, items and menu buttons this means a single look: a brown gradient inside a tan rim, with a pale symbol on top. Nothing in the signature can ask for another look, so a HUD that wants to react to the pointer has no picture to switch to. It would have to tint the one picture or leave the button unresponsive.

The need is for two more looks per button, and the button is the right place to vary. The bar, the panel and the goal list's backdrop are backgrounds that a player does not press, so I leave them with one picture each. I pass the look to HudPicture as a third parameter that defaults to the resting state. The existing loop over six names can then stay as it is, and a second loop asks for the two extra looks of the three buttons.

The alternative that the code itself suggests is to add more `kind` strings, such as a separate name for each pressed button. I decide against it because `kind` already selects the canvas size and the symbol by comparing whole strings. Each of those comparisons would need to accept three spellings, and a missed one would silently fall through to the 40 by 30 menu button. Keeping `kind` as the plain button name and putting the suffix only in the output path avoids that.

For the highlighted look I mix both ends of the face gradient a quarter of the way towards a warm yellow, 255, 220, 150. For the pressed look I swap the two ends, so that the face is dark at the top and lighter at the bottom, which reads as a hollow. I also move the symbol down by one pixel. The rim keeps its colour in every state, so the outline of the button does not change when the game swaps one picture for another.

The goal button shows the effect in numbers. At pixel (25, 6) the face is sampled at y = 6.5 of a height of 50, so the gradient factor is 0.13. Today the mix from 110, 76, 50 to 70, 46, 30 gives about 105, 72, 47 there, and the resting picture still gives exactly that. The highlighted picture gives about 142, 109, 73 at the same pixel, and the pressed picture gives about 75, 50, 33.

The symbol shift can be checked in the same picture. The pale page covers y from 12 up to but excluding 38, so pixel (25, 12) is 236, 220, 180 at rest. In the pressed picture the page covers 13 to 39, so that pixel shows the dark face instead, while row 38 becomes part of the page. A one-pixel shift stays clear of the rim on this button: the lower corners of the page are then about 17.2 from the centre, and the face has a radius of 21. The bag on the items button ends at y = 26 when pressed, and its face reaches 28.

The resting pictures have to stay identical, because comparisons against existing artwork may depend on them. In the resting state the face is the same Vertical call with the same arguments, and the shift is 0.0f added to small constants, which changes no float value. The shape tests therefore hit the same samples as before. The items button needs the shift in three spots, namely the body circle, the cut at y = 11 and the handle ring. If one of them were forgotten, the bag would come apart when pressed.

The result of HudPictures keeps its meaning. main.cpp calls it with the assets folder and folds the returned bool into its own, and the new pictures join the same `ok &=` chain. A failed write of any one of them makes the whole result false, and the remaining pictures are still attempted. The tool now writes six more files into the hud folder. If some check elsewhere counts the files in that folder, it would notice, so that is worth a look. Whether the game already has a way to swap button pictures also still has to be checked.

A test should run HudPictures on a temporary folder and load the nine button pictures. It should confirm that the three looks of a button share one size, 50 by 50 for the goal button and 40 by 30 for the other two. It should also compare the resting pictures byte for byte with the present ones. Finally, it should check the two goal button pixels above, since they pin down both the face colours and the shifted symbol.

@@ -1,9 +1,11 @@
 // The HUD: the inventory's bar and panel, its buttons, the goal button, the goal list's backdrop and the
-// arrow that points at a region explaining itself.
+// arrow that points at a region explaining itself. Each button also comes highlighted (_over) and pressed
+// (_down).
 
 #include "tools/demo_art/canvas.h"
 #include "tools/demo_art/pictures.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +16,28 @@
 namespace
 {
 
+// A button left alone, under the pointer, or held down.
+enum class TButtonState
+{
+    Rest,
+    Over,
+    Down
+};
+
+// The gradient of a button's face: warmer and lighter under the pointer, upside down while held.
+std::function<TRgba(float, float)> ButtonFace(const TRgba& top, const TRgba& bottom, float height,
+                                              TButtonState state)
+{
+    const TRgba glow = Rgb(255, 220, 150);
+    if (state == TButtonState::Over)
+        return Vertical(Mix(top, glow, 0.25f), Mix(bottom, glow, 0.25f), height);
+    if (state == TButtonState::Down) return Vertical(bottom, top, height);
+    return Vertical(top, bottom, height);
+}
+
 // The HUD: the inventory's bar and panel, its buttons, the goal button and the goal list's backdrop.
-bool HudPicture(const std::string& path, const std::string& kind)
+// Only the buttons look at the state.
+bool HudPicture(const std::string& path, const std::string& kind, TButtonState state = TButtonState::Rest)
 {
     if (kind == "bar")
         return Box(path, 200, 40, 8, Rgb(190, 150, 90), Rgb(110, 76, 50, 245), Rgb(80, 52, 34, 245), 2.0f);
@@ -24,28 +46,29 @@
     if (kind == "goals")
         return Box(path, 600, 170, 16, Rgb(190, 150, 90), Rgb(60, 40, 30, 235), Rgb(40, 26, 20, 235), 2.0f);
     TCanvas canvas(kind == "goal_button" ? 50 : 40, kind == "goal_button" ? 50 : 30);
+    const float sink = state == TButtonState::Down ? 1.0f : 0.0f; // the symbol moves down with the press
     if (kind == "goal_button")
     {
         canvas.Paint(Disc(25, 25, 24), Plain(Rgb(190, 150, 90)));
-        canvas.Paint(Disc(25, 25, 21), Vertical(Rgb(110, 76, 50), Rgb(70, 46, 30), 50));
-        canvas.Paint(Rect(15, 12, 35, 38), Plain(Rgb(236, 220, 180)));
+        canvas.Paint(Disc(25, 25, 21), ButtonFace(Rgb(110, 76, 50), Rgb(70, 46, 30), 50, state));
+        canvas.Paint(Rect(15, 12 + sink, 35, 38 + sink), Plain(Rgb(236, 220, 180)));
         for (float y : {18.0f, 24.0f, 30.0f})
-            canvas.Paint(Rect(18, y, 32, y + 2), Plain(Rgb(120, 90, 60)));
+            canvas.Paint(Rect(18, y + sink, 32, y + sink + 2), Plain(Rgb(120, 90, 60)));
         return canvas.Save(path);
     }
     canvas.Paint(RoundedBox(40, 30, 6), Plain(Rgb(190, 150, 90)));
-    canvas.Paint(RoundedBox(40, 30, 6, 2), Vertical(Rgb(120, 84, 56), Rgb(84, 56, 36), 30));
+    canvas.Paint(RoundedBox(40, 30, 6, 2), ButtonFace(Rgb(120, 84, 56), Rgb(84, 56, 36), 30, state));
     if (kind == "items_button")
     {
-        canvas.Paint([](float x, float y) { return InCircle(x, y, 20, 17, 8) && y > 11; },
+        canvas.Paint([sink](float x, float y) { return InCircle(x, y, 20, 17 + sink, 8) && y > 11 + sink; },
                      Plain(Rgb(236, 220, 180)));
-        canvas.Paint([](float x, float y)
-                     { return InCircle(x, y, 20, 11, 4) && !InCircle(x, y, 20, 11, 2.5f); },
+        canvas.Paint([sink](float x, float y)
+                     { return InCircle(x, y, 20, 11 + sink, 4) && !InCircle(x, y, 20, 11 + sink, 2.5f); },
                      Plain(Rgb(236, 220, 180)));
     }
     else
         for (float y : {9.0f, 14.0f, 19.0f})
-            canvas.Paint(Rect(11, y, 29, y + 2.5f), Plain(Rgb(236, 220, 180)));
+            canvas.Paint(Rect(11, y + sink, 29, y + sink + 2.5f), Plain(Rgb(236, 220, 180)));
     return canvas.Save(path);
 }
 
@@ -71,6 +94,11 @@
     bool ok = true;
     for (const char* kind : {"bar", "panel", "goals", "goal_button", "items_button", "menu_button"})
         ok &= HudPicture(hud + kind + ".png", kind);
+    for (const char* kind : {"goal_button", "items_button", "menu_button"})
+    {
+        ok &= HudPicture(hud + kind + "_over.png", kind, TButtonState::Over);
+        ok &= HudPicture(hud + kind + "_down.png", kind, TButtonState::Down);
+    }
     ok &= HintArrow(hud + "hint_arrow.png");
     return ok;
 }
